`payroll set` stores one amount per run, so entering an employee's month by script means a fresh login and usage-log entry for every wage item. Stray words are ignored: `--item 奖金 800`, with `--amount` forgotten, stores zero.

Let `set` take several `项目=金额` words for one employee. Check the amounts, month and items before storing anything, refuse an item given twice, name the item concerned in refusals, and print each stored amount as TSV. Malformed words, or words mixed with `--item` or `--amount`, should give the usage text before login. The existing option form stays silent and otherwise works as today.

`setAmount` reads exactly one `--item` and one `--amount`, and makes one `PayrollMonth::setAmount` call. By the time it runs, the session is logged in and `runLoggedIn` has written `EntryLog`. An employee with six hand-entered wage items therefore costs six processes, six logins and six identical log entries. The entry belongs to one employee and one month, so the natural unit for a script is all of that employee's amounts together.

There is a second weakness in the same lines. The function never looks at `args.positional()`, and the pre-login checks in `runPayrollCommand` count words only for `check`. A missing `--amount` is deliberately taken as a default `Money`. Together these mean that `--employee 0001 --item 奖金 800` drops the `800` and stores zero for 奖金, with no message and `ExitOk`. A slip of the keyboard becomes a wrong wage.

I want `set` to accept words of the form `项目=金额`. Using words instead of a new repeated option matters here, because `CliArgs` checks options against each command's declaration before this code runs, and that declaration lives elsewhere. Positional words already reach this code for `check`, whose word count is tested here, so I expect them to arrive for `set` too. That should still be confirmed with a real command line.

The parsing goes into `entryOptions`, which returns a list of `AmountEntry` or nothing. With no words it returns a single entry made from `--item` and `--amount`, so both forms share the path that stores. With words, it returns nothing if `--item` or `--amount` is present as well. Combining the two forms would be possible, but then the forgotten `--amount` case would need a guess about which item the loose number belongs to, and I prefer the usage text to a guess.

Each word is split at its last `=`. An amount that `Money::parse` accepts consists of a sign, digits, commas and a decimal point, so it cannot contain `=`, whereas nothing here tells me that an item name cannot. A word without `=`, or one that starts with its only `=`, has no item name and makes the whole command malformed. The name itself is not trimmed, which matches how `--item` is treated today.

A blank amount needs a decision. `--amount` treats blank as zero, and I keep that rule for words, so `奖金=` clears 奖金 to zero. It is an explicit way to write it, unlike a forgotten option, and a script that fills the words from empty spreadsheet cells gets what the option form would give. The conversion moves to `typedAmount`, which returns a `Result<Money>` and keeps both existing refusals: the range message from `Money`, and the format message that quotes the text.

The order of checks is the delicate part. Storing happens one item at a time, and I see no transaction offered to this code that would span several calls. I could open one on the `QSqlDatabase`, but `PayrollMonth::setAmount` may well start its own, and nesting would then fail. So I settle whatever can be settled first: all amounts are parsed, then the month is checked, then every item is looked up, and only then does the storing loop start. The amount still comes before the month, as it does today.

`PayrollMonth::setAmount` accepts only a hand-entered item that is in use, has no formula and is not a total. If that refusal came from the third item, the first two would already be stored. The word form therefore tests `inUse`, `reserved()` and `computed()` during the lookup and answers with `PayrollMonth::Messages::NotEnterable`. The option form skips this test on purpose, because with an item that cannot be entered and an unknown employee together, the core's own order decides which message appears, and that must not change.

What remains for the storing loop is mostly the employee. Every entry has the same one, so a missing row for the month is probably refused on the first call, before anything is written. A database error or a change by another workstation can still interrupt the loop later. That is why each line is printed directly after its amount is stored: the output then says how far the run got. Repeating the command is harmless, since storing the same value again gives the same result.

Two small things follow from having several entries. `NotEnterable` and the range message do not say which item they concern, so for words the refusal is prefixed with the item name; the not-found text receives the name already. An item given twice, as in `奖金=1 奖金=2`, is almost certainly a mistake, and letting the last one win would hide it. I compare the field ids instead of the typed names, because the field id decides where the amount goes.

Take `--year 2024 --month 5 --employee 0001 基本工资=5000 奖金=800`. Under the present code both words are ignored, `amountText` is empty and becomes zero, and `Items::find` is asked for an empty name, which presumably ends in the not-found refusal with `ExitRefused`. With the new code, if both items can be entered and the row exists, 5000.00 and 800.00 are stored, and the output is the header `ygbh`, `xmmc`, `je` followed by two lines, with `ExitOk`.

Now take `--employee 0001 --item 奖金 800` with the same month. Today zero is stored and the exit status is `ExitOk`. With the new code `entryOptions` sees a word together with `--item` and returns nothing, so `runPayrollCommand` prints the usage text and returns `ExitUsage` before a `CliSession` exists. No books are opened and no log entry is written. The complete option form, `--item 奖金 --amount 800`, still stores 800 and prints nothing.

The usage text has to show the second form, and the comment at the top of the source says that positional words pick a sub-action, which would no longer be the whole truth, so both need to follow. The logged text stays `EntryLog`, written once per run, which is the saving I am after. Since the function now handles a list and prints, I rename it `setAmounts` and pass it `out`; it has internal linkage, so no caller elsewhere is affected.

Tests should pin down that two words store two amounts and print two lines, and that a bad amount, an unknown item, a computed item or a repeated item in second place leaves the first item's amount untouched. They should also check that a word without `=`, a word beginning with its only `=`, and a word next to `--item` or `--amount` each give `ExitUsage`. For the option form, one case with an amount and one without `--amount` should confirm that it stays silent and that the blank amount is still zero.

@@ -4,8 +4,8 @@
  * payslips tables. runPayrollCommand checks the command word. Table commands build a RowsBuilder
  * from their options before logging in with QueryRight and then run it on the open set. All other
  * commands log in with MaintenanceRight and continue in runLoggedIn, where positional words pick a
- * sub-action. Results print as TSV. Core refusals give ExitRefused, malformed input gives the
- * usage text and ExitUsage, and deletions need --yes.
+ * sub-action or, for set, give the amounts as 项目=金额. Results print as TSV. Core refusals give
+ * ExitRefused, malformed input gives the usage text and ExitUsage, and deletions need --yes.
  */
 #include "cli/payrollcommands.h"
 
@@ -35,6 +35,8 @@
 const QString PayslipsBeforeStart = QStringLiteral("不可以小于开帐日期");
 // tableRows picks between this text and the payslips wording by command.
 const QString TablesBeforeStart = QStringLiteral("注意不能小于开帐日期");
+// set refuses an item that its words name twice, because only one of the amounts could stay.
+const QString EntryRepeated = QStringLiteral("项目重复：%1");
 
 int usage(QTextStream &err)
 {
@@ -48,6 +50,8 @@
            "      lanx-cli payroll month --year 年 --month 月 [--copy-previous]\n"
            "      lanx-cli payroll set --year 年 --month 月 --employee 编号 --item 项目 "
            "--amount 金额\n"
+           "      lanx-cli payroll set --year 年 --month 月 --employee 编号 项目=金额 "
+           "[项目=金额 ...]\n"
            "      lanx-cli payroll calc --year 年 --month 月\n"
            "      lanx-cli payroll sheet|summary|payslips --year 年 --month 月 [--dept 部门]\n"
            "      lanx-cli payroll rules list | set 序号 [--dept 部门] [--formula 公式] "
@@ -265,30 +269,100 @@
     return ExitOk;
 }
 
-int setAmount(const CliSession &session, const CliArgs &args, Month month, QTextStream &err)
-{
-    // A missing or blank --amount stores a default Money value instead of being refused.
-    const QString amountText = text(args, "--amount").trimmed();
-    const std::optional<Money> amount =
-        amountText.isEmpty() ? std::optional<Money>(Money()) : Money::parse(amountText);
+// One wage item and the amount typed for it, both as the command line gives them.
+struct AmountEntry
+{
+    QString item;
+    QString amountText;
+};
+
+// The entries of set: one for each 项目=金额 word, or the single pair of --item and --amount when
+// there are no words. Nothing when a word is malformed or the two forms are mixed.
+std::optional<QList<AmountEntry>> entryOptions(const CliArgs &args)
+{
+    const QStringList words = args.positional();
+    if (words.isEmpty())
+        return QList<AmountEntry>{
+            AmountEntry{text(args, "--item"), text(args, "--amount").trimmed()}};
+    // A loose word beside --item is most likely an amount whose --amount was forgotten.
+    if (args.option(QStringLiteral("--item")) || args.option(QStringLiteral("--amount")))
+        return std::nullopt;
+    QList<AmountEntry> entries;
+    for (const QString &word : words) {
+        // The last "=" is the separator, because an amount never contains one.
+        const auto separator = word.lastIndexOf(QLatin1Char('='));
+        if (separator < 1)
+            return std::nullopt;
+        entries.append(AmountEntry{word.left(separator), word.mid(separator + 1).trimmed()});
+    }
+    return entries;
+}
+
+Result<Money> typedAmount(const QString &amountText)
+{
+    // A missing or blank amount stores a default Money value instead of being refused.
+    if (amountText.isEmpty())
+        return Money();
+    if (const std::optional<Money> amount = Money::parse(amountText))
+        return *amount;
     // An amount that is too large gets Money's range message, and any other unparsable text is
     // quoted in a format message.
-    if (!amount)
-        return refused(Money::isOutOfRange(amountText)
-                           ? Money::outOfRangeMessage()
-                           : QStringLiteral("金额格式不正确：%1").arg(amountText),
-                       err);
-    // The amount is validated before the month, so a malformed amount is reported first.
+    return Refusal{Money::isOutOfRange(amountText)
+                       ? Money::outOfRangeMessage()
+                       : QStringLiteral("金额格式不正确：%1").arg(amountText)};
+}
+
+// Stores the amounts of one employee. Amounts, month and items are all checked before the first
+// amount is stored, so a mistake in a later word leaves the earlier items as they were.
+int setAmounts(const CliSession &session, const CliArgs &args, Month month, QTextStream &out,
+               QTextStream &err)
+{
+    // runPayrollCommand has already turned away words that give no entries.
+    const QList<AmountEntry> entries = entryOptions(args).value();
+    const bool fromWords = !args.positional().isEmpty();
+    // Among several words a refusal has to say which item it is about.
+    const auto about = [fromWords](const AmountEntry &entry, const QString &message) {
+        return fromWords ? QStringLiteral("%1：%2").arg(entry.item, message) : message;
+    };
+    QList<Money> amounts;
+    for (const AmountEntry &entry : entries) {
+        const Result<Money> amount = typedAmount(entry.amountText);
+        if (!amount)
+            return refused(about(entry, amount.message()), err);
+        amounts.append(amount.value());
+    }
+    // The amounts are validated before the month, so a malformed amount is reported first.
     if (const Status allowed = PayrollMonth::checkMonth(month, opening(session.books())); !allowed)
         return refused(allowed.message(), err);
-    const QString name = text(args, "--item");
-    // The item is found by name, but the amount is stored under its field id.
-    const std::optional<Items::Item> item = Items::find(session.set(), name);
-    if (!item)
-        return refused(Items::Messages::notFound(name), err);
-    const Status stored = PayrollMonth::setAmount(session.set(), month, text(args, "--employee"),
-                                                  item->fieldId, *amount);
-    return stored ? ExitOk : refused(stored.message(), err);
+    // The items are found by name, but the amounts are stored under their field ids.
+    QList<int> fields;
+    for (const AmountEntry &entry : entries) {
+        const std::optional<Items::Item> item = Items::find(session.set(), entry.item);
+        if (!item)
+            return refused(Items::Messages::notFound(entry.item), err);
+        // PayrollMonth::setAmount refuses such an item too, but for a later word that would come
+        // after the earlier amounts are stored. The option form leaves the check to it.
+        if (fromWords && (!item->inUse || item->reserved() || item->computed()))
+            return refused(about(entry, PayrollMonth::Messages::NotEnterable), err);
+        if (fields.contains(item->fieldId))
+            return refused(EntryRepeated.arg(entry.item), err);
+        fields.append(item->fieldId);
+    }
+    const QString employee = text(args, "--employee");
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const Status stored = PayrollMonth::setAmount(session.set(), month, employee,
+                                                      fields.at(i), amounts.at(i));
+        if (!stored)
+            return refused(stored.message(), err);
+        // The option form prints nothing. For words, each line follows its own store, so the
+        // output shows how far an interrupted run came.
+        if (!fromWords)
+            continue;
+        if (i == 0)
+            out << "ygbh\txmmc\tje\n";
+        out << employee << '\t' << entries.at(i).item << '\t' << amounts.at(i).toFixed() << '\n';
+    }
+    return ExitOk;
 }
 
 int calc(const CliSession &session, Month month, QTextStream &out, QTextStream &err)
@@ -479,7 +553,7 @@
     if (command == QLatin1String("month"))
         return month(session, *chosen, args.flag(QStringLiteral("--copy-previous")), out, err);
     if (command == QLatin1String("set"))
-        return setAmount(session, args, *chosen, err);
+        return setAmounts(session, args, *chosen, out, err);
     // Any command left over at this point is calc.
     return calc(session, *chosen, out, err);
 }
@@ -493,6 +567,9 @@
     static const QStringList maintenance = {"items", "check", "employees", "month",
                                             "set",   "calc",  "rules",     "voucher"};
     if (!maintenance.contains(command) && !isTable(command))
+        return usage(err);
+    // The words of set are tested here too, so a malformed one never opens the books.
+    if (command == QLatin1String("set") && !entryOptions(args))
         return usage(err);
     if (command == QLatin1String("check") && args.positional().size() != 1)
         return usage(err);
